In the corridor script, the steps by which Nacho stops scrubbing and takes his standing place are written out twice: when the heroine talks to him, and when she uses the writing kit on him. Keep that sequence in one place so the two cannot drift apart. Both handlers must still queue the same actions in the same order.

Two handlers on Nacho contain the same three calls: PushAnimAction with "stopscrubfloor", Play with "idle_l", and Place at WP_NACHO_STANDING. In the talk handler they sit inside the test that VARBOOL_QUEST_C8_PEN_PAPER02_DONE is 0. In the writing kit handler they run unconditionally once VARBOOL_QUEST_C8_PEDRO04 has tested as 0. Together they mean one thing, that he gives up the floor and stands. If someone changes the animation or the waypoint in one copy, the other keeps the old behaviour and nothing reports it.

I move the three calls into a private member, StopScrubbing, declared beside MarkNachosExit, which is already a small helper for Nacho. A lambda inside the event function would also do, but private helpers are the convention for steps that repeat within a scene script. I leave the conditions, the Together and Apart calls and the heroine's GoTo in the handlers. The talk handler closes its condition before she walks, and the kit handler has no such condition around the steps, so a larger helper would need a parameter just to describe that difference.

The helper depends on grouping. Together sets a flag that the push calls read while the tree is being built, and both handlers call it before these steps. Because StopScrubbing neither sets nor clears that flag, the steps still start in one group with the walk, without waits between them. A comment at the declaration says that grouping is left to the caller.

When she talks to Nacho with VARBOOL_QUEST_C8_PEN_PAPER02_DONE at 0, the present lines queue the stop animation, the idle loop and the placement, then her walk; the new lines queue the same. With the flag at 1, both versions skip to her walk. Using the kit with VARBOOL_QUEST_C8_PEDRO04 at 0 likewise gives the same three actions before the walk. A test should pin down that order in both handlers, and that no wait appears between the three actions.

@@ -120,6 +120,10 @@
     void HeroineCallbacks();
     void HamperEvents();
     void NachoEvents();
+
+    // Nacho leaves the floor and stands idle at his standing place; the
+    // caller decides whether the steps start together with others.
+    void StopScrubbing();
 
     // Marks Nacho's exit: once he has written his report, he is gone after
     // the heroine's next exit.
@@ -605,9 +609,7 @@
     _IfEvent(ScriptEvent_FlaggedId2(NACHO));
     Together();
     _IfBool(VARBOOL_QUEST_C8_PEN_PAPER02_DONE, 0);
-    PushAnimAction(NACHO, "stopscrubfloor", 0, 1);
-    Play(NACHO, "idle_l");
-    Place(NACHO, WP_NACHO_STANDING);
+    StopScrubbing();
     _EndMatch();
     GoTo(HEROINE, WP_BY_NACHO);
     Apart();
@@ -620,9 +622,7 @@
     _IfEvent(ScriptEvent_ItemOnFlaggedId3(NACHO, ItemNamed("ITEM_WRITING_KIT")));
     _IfBool(VARBOOL_QUEST_C8_PEDRO04, 0);
     Together();
-    PushAnimAction(NACHO, "stopscrubfloor", 0, 1);
-    Play(NACHO, "idle_l");
-    Place(NACHO, WP_NACHO_STANDING);
+    StopScrubbing();
     GoTo(HEROINE, WP_BY_NACHO);
     Apart();
     SetBoolVar(VARBOOL_QUEST_C8_PEN_PAPER02_DONE, true);
@@ -668,6 +668,13 @@
     _EndMatch();
 }
 
+void SceneScript_bg002::StopScrubbing()
+{
+    PushAnimAction(NACHO, "stopscrubfloor", 0, 1);
+    Play(NACHO, "idle_l");
+    Place(NACHO, WP_NACHO_STANDING);
+}
+
 void SceneScript_bg002::MarkNachosExit()
 {
     _IfBool(VARBOOL_QUEST_C8_PEDRO04, 1);
